Binary grid and stack files can lose data values without anyone being told. A cell that holds exactly -9999 in a model with another nodata value reads back as nodata. So does a value such as -9999.0001 once it is rounded to single precision, and a finite value beyond the single-precision range is stored as infinity.

When a binary grid or stack has been written, the user should get one WARNING for that file, with how many values were lost in each way and where the first one is. This should also hold for a stack written by several processes. File contents must stay the same.

Binary files reserve -9999 for nodata, whatever the model itself uses. `BinaryValues::Set` maps the model's nodata to -9999 when `mapNodata` is true, and in single precision each value goes through a `float`. Neither step looks at what happens to ordinary data. A real value that ends up as -9999 in the file can no longer be told apart from a missing cell, and the user has no sign of it until the file is read back.

There are two distinct losses. The first is a collision with the file's nodata. In double precision that takes a cell holding exactly -9999 in a model whose nodata is something else. In single precision, rounding widens the trap, because neighbouring floats near 9999 are about 0.001 apart. The second loss is overflow: a finite double beyond the float range turns into infinity.

Take a model with nodata -9999 and 10 columns that writes a single-precision grid with -9999.0001 at row 3, column 7. Today the cell is stored as -9999 and nothing is said. With the change the bytes are identical, but the place of that value is 2 * 10 + 6 = 26, and the log says that one value reads back as nodata, first at row 3, column 7, with its value -9999.0001.

For overflow, a cell holding 1e39 in single precision is stored as infinity today, also silently. Afterwards it is counted under the single-precision range. In double precision the same cell is exact and causes no message. A cell that is already infinite or NaN in the model is not counted either, since the file holds what the model held. That is why the test asks for an infinite stored value together with a finite source value.

The natural home for the check is `Set`, because it already has the original values, the precision and the model's nodata at hand. The header goes through the same method with `mapNodata` false, and a corner coordinate or a statistic is not a cell. I therefore count only when `mapNodata` is true, which keeps the header values out of the counts without another flag.

An alternative would be to store a different number, for instance by nudging a colliding value to the neighbouring float or clamping an overflow to the largest one. I reject that, because it would alter stored data and replace one silent change with another. Refusing to write is too harsh as well, since a long run should not end over a single odd cell. A warning leaves the decision with the user, and the file still gets written as it is today.

The count needs a location to be useful, so `Set` takes one more argument, the number of data values that come before the first one it is given. It has a default of 0, so the header calls keep their form. A single linear place is enough for both file kinds: the warning turns it back into row and column, and for a stack also into a level. With 10 columns and 20 levels, place 256 is cell 12 with remainder 4, which is row 2, column 3, level 4.

The model's own nodata must never be counted. `CountLost` therefore skips every value equal to `modelNodata` before it looks at the stored form. That also covers rows the object does not hold, because they are written from a row filled with `nodata`. If the model's nodata is -9999 and the file is in double precision, no loss is possible at all, so the scan is skipped. In the other cases it is one more pass over values that are about to be written to disk, which I expect to be small next to the write.

In the grid writer, the six statistics are set again after the rows and written over the header. Since that call has `mapNodata` false, it replaces the buffered values but leaves the loss counts alone. I can therefore ask for the counts after the file has been closed. Warning only after a successful close means that a failed write gives its error and no additional remark about values in an incomplete file.

The stack shared by several processes needs more care. Each process converts only the runs it writes itself, so each knows only part of the counts. If every process reported on its own, one file could give several warnings, each with its own first cell. I gather four numbers per process on process 0 with `GatherDoubles`, add the counts there and keep the lowest place. Counts and places travel as doubles, which hold whole numbers exactly up to 2^53.

Every process has to take part in that gather, including one that has already had an error. It therefore comes after the file is closed and before the last `AllReduceMaxInt`, where all processes still arrive whatever their `status` is. A failed gather goes through the same `failed` path with code 18, so that all of them stop together. The price is that a runtime failure in this small exchange ends the run even though the cells are written, but a runtime that can no longer exchange four numbers is not one to go on with. The warning itself follows the agreement, on process 0.

In the shared write a run starts at `runStart`, which counts from the start of the file and includes the header. The place passed to `Set` is therefore `runStart` less `kHeaderValueCount`. Forgetting that would shift each reported position by twelve values, which a test with a known cell would show at once.

For callers, the visible difference is an additional log entry when something is lost. The grid and stack output paths of the model pass their precision and format flags exactly as before, and no signature they use changes. One warning per file could repeat for a model that writes the same grid at many time steps, but each entry names a different file. Limiting it to one per run, as is done for the nodata notice, would hide the later files, so I keep it per file. Any existing test that compares the whole log for a grid with such cells still has to be checked.

Tests should pin the counts and the position. A single-precision grid with -9999.0001 and 1e39 should give one warning with one value of each kind and the first of the two in row order, while the same grid in double precision with nodata -9999 should give none. A model with another nodata value and a cell of exactly -9999 should warn in double precision too. A stack case should check the level, and missing rows should stay quiet. A run on two processes should produce the same single entry as a run on one.

@@ -1,7 +1,10 @@
 // Writing grids and stacks as ASCII or binary files.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "framework/diagnostics_stream.h"
 #include "framework/gridfileio.h"
 #include "framework/gridformat.h"
 #include "framework/modelobject.h"
@@ -19,12 +22,34 @@
 // four times as much.
 constexpr std::size_t kTextFlushBytes = std::size_t{1} << 20;
 
+// Data values that a binary file does not give back. A place is the number of data values before a
+// value in the file, the header not counted.
+struct LostValues {
+    long long asNodata = 0;    // stored as -9999 without being the model's nodata
+    long long asInfinity = 0;  // finite, but beyond the range of single precision
+    long long first = -1;      // place of the first of them, -1 when there is none
+    double firstValue = 0.0;   // its value in the model
+
+    void Add(const LostValues& other) {
+        asNodata += other.asNodata;
+        asInfinity += other.asInfinity;
+        if (other.first >= 0 && (first < 0 || other.first < first)) {
+            first = other.first;
+            firstValue = other.firstValue;
+        }
+    }
+};
+
 // Values as written to a binary file, in the file's precision.
 class BinaryValues {
 public:
     explicit BinaryValues(bool doublePrecision) : double_(doublePrecision) {}
-    // Takes count values from first; with mapNodata the model's nodata becomes -9999.
-    void Set(const double* first, std::size_t count, bool mapNodata, double modelNodata) {
+    // Takes count values from first; with mapNodata the model's nodata becomes -9999, and the values
+    // the file cannot give back are counted, place being that of the first value.
+    void Set(const double* first, std::size_t count, bool mapNodata, double modelNodata, long long place = 0) {
+        // In double precision a model that uses -9999 itself cannot lose a value.
+        if (mapNodata && (!double_ || modelNodata != teval::kBinaryNodata))
+            CountLost(first, count, modelNodata, place);
         // The header is set without mapNodata, so that a geometry or statistics value that happens
         // to equal the model's nodata is not altered.
         auto value = [&](std::size_t i) {
@@ -49,13 +74,57 @@
     }
     const void* Data() const { return double_ ? static_cast<const void*>(d_.data()) : f_.data(); }
     std::size_t Bytes() const { return count_ * (double_ ? 8 : 4); }
+    // The lost values of every Set with mapNodata so far.
+    const LostValues& Lost() const { return lost_; }
 
 private:
+    void CountLost(const double* first, std::size_t count, double modelNodata, long long place) {
+        LostValues found;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (first[i] == modelNodata) continue;
+            const double stored = double_ ? first[i] : static_cast<double>(static_cast<float>(first[i]));
+            const bool asNodata = stored == teval::kBinaryNodata;
+            // A value that is infinite in the model already is stored as it is.
+            const bool asInfinity = std::isinf(stored) && std::isfinite(first[i]);
+            if (!asNodata && !asInfinity) continue;
+            if (asNodata) {
+                ++found.asNodata;
+            } else {
+                ++found.asInfinity;
+            }
+            if (found.first < 0) {
+                found.first = place + static_cast<long long>(i);
+                found.firstValue = first[i];
+            }
+        }
+        lost_.Add(found);
+    }
+
     bool double_;
     std::vector<double> d_;
     std::vector<float> f_;
     std::size_t count_ = 0;
+    LostValues lost_;
 };
+
+// One WARNING for a binary file that lost values: how many in each way, and the first of them.
+// levels is the highest level of a stack, -1 for a grid.
+void WarnLostValues(diagnostics_stream* ds, const std::string& path, const LostValues& lost, int columns,
+                    int levels) {
+    if (!ds || lost.first < 0) return;
+    const long long perCell = levels < 0 ? 1 : static_cast<long long>(levels) + 1;
+    const long long cell = lost.first / perCell;
+    std::string text;
+    if (lost.asNodata > 0) text += gio::Format("%lld read back as nodata (-9999)", lost.asNodata);
+    if (lost.asInfinity > 0) {
+        if (!text.empty()) text += ", ";
+        text += gio::Format("%lld beyond the range of single precision, stored as infinity", lost.asInfinity);
+    }
+    text += gio::Format("; the first at row %lld, column %lld", cell / columns + 1, cell % columns + 1);
+    if (levels >= 0) text += gio::Format(", level %lld", lost.first % perCell);
+    text += gio::Format(": %.10g", lost.firstValue);
+    *ds << "WARNING: values lost in binary file " << path << ": " << text << "[end-entry]";
+}
 
 }  // namespace
 
@@ -211,7 +280,8 @@
         }
         // Rows that are not held add nothing to the statistics but are still written, as -9999, so
         // that later rows keep their place in the file.
-        values.Set((row ? row : missingRow.data()) + 1, static_cast<std::size_t>(ncols), true, nodata);
+        values.Set((row ? row : missingRow.data()) + 1, static_cast<std::size_t>(ncols), true, nodata,
+                   (static_cast<long long>(r) - 1) * ncols);
         if (!values.WriteTo(file)) ThrowWriteError(path, 18);
     }
 
@@ -222,6 +292,7 @@
     // statistics.
     if (!file.Seek(6 * (doublePrecision ? 8 : 4)) || !values.WriteTo(file)) ThrowWriteError(path, 18);
     if (!file.Close()) ThrowFatal(msg, "error closing " + path, kCloseError);
+    WarnLostValues(msg, path, values.Lost(), ncols, -1);
 }
 
 void modelobject::WriteStackFile(const std::string& fileName, double*** stack, int levels, char ascii,
@@ -290,10 +361,12 @@
     if (!values.WriteTo(file)) ThrowWriteError(path, 18);
     const std::vector<double> missingRow(rowLength, nodata);
     for (int r = 1; r <= nrows; ++r) {
-        values.Set(stack && stack[r] ? stack[r][1] : missingRow.data(), rowLength, true, nodata);
+        values.Set(stack && stack[r] ? stack[r][1] : missingRow.data(), rowLength, true, nodata,
+                   (static_cast<long long>(r) - 1) * static_cast<long long>(rowLength));
         if (!values.WriteTo(file)) ThrowWriteError(path, 18);
     }
     if (!file.Close()) ThrowFatal(msg, "error closing " + path, kCloseError);
+    WarnLostValues(msg, path, values.Lost(), ncols, levels);
 }
 
 void modelobject::WriteStackCollective(const std::string& path, double*** stack, int levels, bool doublePrecision) {
@@ -387,7 +460,8 @@
         // After an error this process writes no more, yet still goes on to the shared calls at the
         // end.
         if (run.empty() || status != 0) return;
-        values.Set(run.data(), run.size(), true, nodata);
+        // runStart counts the header values too, the place of a lost value does not.
+        values.Set(run.data(), run.size(), true, nodata, runStart - teval::kHeaderValueCount);
         if (int rc = file.WriteAt(runStart * width, values.Data(), values.Bytes())) status = failed(rc, "writing", 18);
         run.clear();
     };
@@ -426,7 +500,26 @@
     if (int rc = file.SetSize(size); rc && status == 0) status = failed(rc, "setting the size of", 18);
     // Closed even after an error; the first error code is kept.
     if (int rc = file.Close(); rc && status == 0) status = failed(rc, "closing", 27);
+    // Each process has counted the lost values of the cells it wrote itself; process 0 collects the
+    // counts, so that the file gets one warning. Processes with an error take part as well.
+    const LostValues& own = values.Lost();
+    const double ownLost[4] = {static_cast<double>(own.asNodata), static_cast<double>(own.asInfinity),
+                               static_cast<double>(own.first), own.firstValue};
+    std::vector<double> allLost;  // stays empty on the other processes
+    if (int rc = par::GatherDoubles(ownLost, 4, allLost, 0); rc && status == 0)
+        status = failed(rc, "sharing the lost values of", 18);
     // A late error on one process makes all of them throw, so none carries on as if the file were
     // complete.
     if (const int worst = par::AllReduceMaxInt(status)) throw ModelError(status != 0 ? status : worst);
-}
+    if (Rank != 0) return;
+    LostValues lost;
+    for (std::size_t i = 0; i + 4 <= allLost.size(); i += 4) {
+        LostValues part;
+        part.asNodata = static_cast<long long>(allLost[i]);
+        part.asInfinity = static_cast<long long>(allLost[i + 1]);
+        part.first = static_cast<long long>(allLost[i + 2]);
+        part.firstValue = allLost[i + 3];
+        lost.Add(part);
+    }
+    WarnLostValues(msg, path, lost, ncols, levels);
+}
